The flash card tests check that an image file survives between card objects, but they say little about the image itself. Saving a card's image, replacing it and erasing it are untested. So is what the file holds right after a partial page write, or after a power cut. Please cover these cases, including the order of the pages in the file, because saved images are only useful if they load back unchanged. The tests that use temporary image files should also clean up after themselves when they end early, instead of leaving files in the temporary directory.

The card has two sides, the page transfers and the image behind them, and the tests treat the second side thinly. `FlashCard` offers `SaveImage`, `SetImage` and `Erase`, and its header promises that every page write goes through to the file at once. No test exercises the three whole-image operations, and none looks at the raw bytes of the file. A mistake in the page order or in a partial write could therefore stay unnoticed for a while.

The second weakness is how the two existing image tests handle their temporary file. Both build `path` from the same long expression, remove whatever is there, and call `std::filesystem::remove(path)` again as their last statement. That last call only runs when the test reaches its end.

`WriteFailsWhenTheImageFileCannotTakeIt` shows the problem. It constructs `FlashCard card(path.string())` in the test body, and that constructor can throw `std::runtime_error`. Suppose the random number is 1234, so the file is `flashcard-1234.img`, and something throws after the file has been created. Control then leaves the test before the final `remove`, and the file stays in the temporary directory. A blank image is 540,672 bytes, so such leftovers are not tiny.

I want more tests that need such a file, and copying the same lines into each of them would multiply the weakness. A small class that owns the path solves this. Its constructor builds the same kind of name and removes anything already there, and its destructor removes whatever the test left behind. For `flashcard-1234.img` the cleanup then also runs when an exception unwinds the test or when a failed `ASSERT_TRUE` returns from it.

A GoogleTest fixture would be the obvious alternative. I decide against it because the tests here use plain `TEST(FlashCard, ...)`, and a fixture named `FlashCard` would clash with the class under test. Mixing `TEST` and `TEST_F` in one suite is not allowed either, so the image tests would need a different suite name. A local object keeps the existing test names, and only the tests that need a file pay for one.

The destructor needs some care. The throwing overload of `std::filesystem::remove` must not be used there, because an exception escaping a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and ignore the result. It deletes an empty directory as well as a file, which matters because the write-failure test puts a directory in the file's place. The owner must also be declared before the card, so that the card is destroyed first.

In the two existing tests I keep a local `path` that refers to the owned path. The statements after it, such as `std::filesystem::resize_file(path, 100)` and the `EXPECT_THROW` check, can then stay exactly as they are. Only the setup and the final `remove` change, and no check is lost.

For the new file checks I want to read the bytes directly instead of opening a second card. A second card would go through the same class, so a page order that is wrong in both saving and loading would cancel itself out. Reading the file with `std::ifstream` in binary mode gives an independent view. The path owner is a natural home for that helper.

The partial write case makes this concrete. The test fills page 12 with 0x5A and then writes four zero bytes at offset 100. Page 12 starts at byte 12 times 264, which is 3168, so file bytes 3268 to 3271 must be 0x00, while bytes 3267 and 3272 must still be 0x5A. The neighbouring bytes 3167 and 3432 belong to pages 11 and 13 and must read 0xFF. The card stays alive while the file is read, so the check covers the words "at once" in the header and not merely what happens on destruction.

That case is worth having because the private `Persist` takes only a page number, without offset or length. It probably writes the whole page from memory, and the test pins the visible result whichever way it works. I also compare the complete file with `Image()`, which catches a stray write anywhere else in the image.

For saving, I use a card with no file of its own, fill page 0 with 0x11 and page 2047 with 0x22, and save it. The file must have the full image size, begin with 0x11, hold 0xFF at byte 264 where page 1 starts, and end with 0x22. This fixes the documented order with page 0 first. Loading the file into another card and comparing the two images then proves the round trip.

Replacing and erasing need no file. I set an image of 0x33 whose last byte is 0x44, compare it with `Image()`, and read two bytes from offset 262 of page 2047, which must be 0x33 and 0x44. The read shows that ordinary transfers see the replaced image too. After `Erase`, every byte must be 0xFF. I leave an image of the wrong size out of the test, because the header only says that the size must match and does not say what happens otherwise.

The power cut deserves a file-backed test because the file is what a restarted program would find. I cut the power after one write without a torn byte count, so the write to page 1 lands and the write to page 2 is refused. A new card on the same file must show 0x11 at the end of page 1 and 0xFF at the start of page 2. It must also start with its power on and accept a write to page 2. I do not test a torn write against the file, since the header does not state plainly that the torn bytes reach it.

The rest is small. The path owner uses `std::string`, `std::error_code` and stream iterators, so I include `<iterator>`, `<string>` and `<system_error>` directly instead of relying on other headers to bring them in. The comment above `Filled` should also mention the whole-image operations, so that it keeps describing what the tests cover. The card itself does not change, and the new checks rest on behaviour that its header documents or that follows directly from it.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace wqn::sim {
@@ -16,8 +19,39 @@
 // length limits, and the optional image file that keeps pages between card objects. It also covers
 // the fault hooks the storage tests use: failing reads or writes on one page, a power cut after a
 // number of landed writes, and a changed byte. Filled builds one whole page of a single value for
-// comparisons.
+// comparisons. The image is also saved, replaced and erased as a whole.
 std::vector<std::uint8_t> Filled(std::uint8_t value) { return std::vector<std::uint8_t>(FlashCard::kPageSize, value); }
+
+// Owns a path for one image file in the temporary directory. Whatever the test leaves there, a file
+// or an empty directory, is removed with this object, even when the test ends early. Declare it
+// before the card that uses the path.
+class ScratchImage {
+public:
+    ScratchImage()
+        : path_(std::filesystem::temp_directory_path() /
+              ("flashcard-" + std::to_string(std::random_device()()) + ".img"))
+    {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchImage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchImage(const ScratchImage &) = delete;
+    ScratchImage &operator=(const ScratchImage &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+    // The file as it is on disk, read without the card's own loading code.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FlashCard, BlankCardReadsErasedAndChecksBounds)
 {
@@ -41,9 +75,8 @@
 
 TEST(FlashCard, ImageFileSurvivesBetweenRuns)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("flashcard-" + std::to_string(std::random_device()()) + ".img");
-    std::filesystem::remove(path);
+    const ScratchImage scratch;
+    const auto &path = scratch.Path();
     {
         FlashCard card(path.string());
         // Opening a path with no file creates one of the full image size before any write.
@@ -61,14 +94,12 @@
     // An image shorter than the card makes the constructor throw instead of opening a partial
     // card.
     EXPECT_THROW(FlashCard card(path.string()), std::runtime_error);
-    std::filesystem::remove(path);
 }
 
 TEST(FlashCard, WriteFailsWhenTheImageFileCannotTakeIt)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("flashcard-" + std::to_string(std::random_device()()) + ".img");
-    std::filesystem::remove(path);
+    const ScratchImage scratch;
+    const auto &path = scratch.Path();
     FlashCard card(path.string());
     // The image file goes away and a directory takes its name: the page
     // cannot reach the file, so the write must not count as done.
@@ -76,7 +107,59 @@
     std::filesystem::create_directory(path);
     const auto page = Filled(0x3C);
     EXPECT_FALSE(card.WriteBlock(9, 0, 264, page.data()));
-    std::filesystem::remove(path);
+}
+
+TEST(FlashCard, ImageFileTakesPartialWritesAtOnce)
+{
+    const ScratchImage scratch;
+    FlashCard card(scratch.Path().string());
+    const auto page = Filled(0x5A);
+    const std::vector<std::uint8_t> zeros(4, 0);
+    ASSERT_TRUE(card.WriteBlock(12, 0, 264, page.data()));
+    ASSERT_TRUE(card.WriteBlock(12, 100, 4, zeros.data()));
+    // The card is still alive, so the file shows what each write has sent to it.
+    const auto bytes = scratch.Bytes();
+    ASSERT_EQ(bytes.size(), FlashCard::kImageSize);
+    const std::size_t start = 12 * FlashCard::kPageSize;
+    EXPECT_EQ(bytes[start - 1], 0xFF);
+    EXPECT_EQ(bytes[start + 99], 0x5A);
+    EXPECT_EQ(bytes[start + 100], 0x00);
+    EXPECT_EQ(bytes[start + 103], 0x00);
+    EXPECT_EQ(bytes[start + 104], 0x5A);
+    EXPECT_EQ(bytes[start + 264], 0xFF);
+    EXPECT_EQ(bytes, card.Image());
+}
+
+TEST(FlashCard, SavedImageLoadsIntoAnotherCard)
+{
+    const ScratchImage scratch;
+    FlashCard card;
+    const auto first = Filled(0x11), last = Filled(0x22);
+    ASSERT_TRUE(card.WriteBlock(0, 0, 264, first.data()));
+    ASSERT_TRUE(card.WriteBlock(2047, 0, 264, last.data()));
+    ASSERT_TRUE(card.SaveImage(scratch.Path().string()));
+    // Page 0 comes first in the file and page 2047 last.
+    const auto bytes = scratch.Bytes();
+    ASSERT_EQ(bytes.size(), FlashCard::kImageSize);
+    EXPECT_EQ(bytes.front(), 0x11);
+    EXPECT_EQ(bytes[264], 0xFF);
+    EXPECT_EQ(bytes.back(), 0x22);
+    const FlashCard loaded(scratch.Path().string());
+    EXPECT_EQ(loaded.Image(), card.Image());
+}
+
+TEST(FlashCard, WholeImageIsReplacedAndErased)
+{
+    FlashCard card;
+    std::vector<std::uint8_t> image(FlashCard::kImageSize, 0x33);
+    image.back() = 0x44;
+    card.SetImage(image);
+    EXPECT_EQ(card.Image(), image);
+    std::vector<std::uint8_t> buffer(2, 0);
+    ASSERT_TRUE(card.ReadBlock(2047, 262, 2, buffer.data()));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x33, 0x44}));
+    card.Erase();
+    EXPECT_EQ(card.Image(), std::vector<std::uint8_t>(FlashCard::kImageSize, 0xFF));
 }
 
 TEST(FlashCard, FailingPagesOnceOrAlways)
@@ -139,6 +222,24 @@
     EXPECT_EQ(card.Page(3)[0], 0xFF);
 }
 
+TEST(FlashCard, ImageFileKeepsWhatLandedBeforeThePowerCut)
+{
+    const ScratchImage scratch;
+    const auto ones = Filled(0x11);
+    {
+        FlashCard card(scratch.Path().string());
+        card.CutPowerAfter(1);
+        EXPECT_TRUE(card.WriteBlock(1, 0, 264, ones.data()));
+        EXPECT_FALSE(card.WriteBlock(2, 0, 264, ones.data()));
+    }
+    // The cut belongs to the card object: a new card on the same file has power again.
+    FlashCard card(scratch.Path().string());
+    EXPECT_FALSE(card.PowerCut());
+    EXPECT_EQ(card.Page(1)[263], 0x11);
+    EXPECT_EQ(card.Page(2)[0], 0xFF);
+    EXPECT_TRUE(card.WriteBlock(2, 0, 264, ones.data()));
+}
+
 TEST(FlashCard, CorruptPageFlipsOneByte)
 {
     FlashCard card;
